The `removeWhere` tests claim more than they check. The file reader in the fixture treats a failed read as the end of the table. The removal that picks nothing is never compared with the file, and a failure among the hundred rows is checked by count alone. The refused and failed cases look at one view and never show that the caller's own row, written earlier in the same transaction, survives. Nothing covers rows that a filter or master link hides from the removing view. Please close these gaps, because a removal that loses the wrong rows could pass.

These tests exist to show which rows `removeWhere` takes and which it leaves. The second half is the weak one. Several checks would still hold if a row that should stay had gone, or if a row had gone from one place and not from another. I want the existing checks to compare actual rows, and I want the missing situations covered. I expect every new check to pass against the program as it is, because each follows from what `Dataset` and `Connection` document or from checks that already hold.

The helper `inFile` comes first, because the checks on the file depend on it. It loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other result ends the loop, so `SQLITE_DONE` and an error look the same. When the prepare fails, the expectation is recorded, but the loop still calls `sqlite3_step` on a null statement.

Take a table that holds `S1` and then `S2`, and suppose the second step returns `SQLITE_CORRUPT`. Today `inFile` returns just `S1` and reports nothing, so a check that expects only `S1` passes although `S2` is still there. With the result kept in `rc` and compared with `SQLITE_DONE` after the loop, the same read returns the same short list but fails the test with SQLite's message.

I keep the helper returning what it has read instead of throwing. The fixture already reports through `EXPECT_EQ`, and a non-void function cannot use the `ASSERT` macros anyway. The message has to be read before `sqlite3_finalize`, while the failed step is still the last call on the connection. After a failed prepare there is nothing to step or finalize, so returning the empty list at once is enough.

The removal that picks nothing has a less obvious hole. It checks `removed`, `afterwards` and the current row, then refreshes `legs` and compares the view. A refresh does not necessarily read the file: `Dataset` documents that it reads again only the rows the connection wrote since, and the rows a dataset writes itself are not logged. The view after `refresh` is therefore probably the same copy in memory as before it.

Suppose a faulty removal deleted `b3` from the file, left the shared copy alone and reported 0. The present lines see `removed` at 0, the cursor on `b1` and the view at `a3`, `b1`, `b3`, so they would probably pass. Reading the file directly gives `a3`, `b1` and fails at once. I place that read before the refresh, so that it describes what the removal itself left behind.

The comment on that part presumably promises that no hook runs, yet among the hooks the present lines check only `afterwards`. The `asked` list collects what `beforeDelete` saw, and the first removal leaves three entries in it. Expecting its size to remain 3 covers the other hook without clearing or redefining anything. `beforeDelete` is documented to run for chosen rows, so a predicate that always returns false must add none.

In the loop over refused and failed cases, only `details` is inspected, although datasets on one connection share a single copy of a table. A rollback that repaired the removing view and forgot the others would go unnoticed. I open a second dataset, `byRef`, ordered by `Verw`, and assert with `sharesRowsWith` that it really shares the rows. Without that assertion the second view could be reading its own copy, and the check would prove much less.

The same loop can run the removal inside the caller's transaction, but at present the caller writes nothing there. The commit succeeding shows that the transaction is still open. It says nothing about whether earlier work in it was undone along with the removal. Inner transactions are savepoints, so a failed removal must undo its own deletes and no more. Posting `S2` after the `Transaction` is opened and before `run()` gives that rule something to act on.

For the failed case in a transaction, the file and the view are compared today with `R1` to `R4` and `S1`, and nothing more is at stake. Under the new lines the expected list is those five plus `S2`, in the file, in `details` and in `byRef`. If the removal rolled back too far and `S2` vanished, all three comparisons would show it. After the second removal `S1` and `S2` must both remain, while the cases without a transaction still expect only `S1`. `removed` stays at 4, because the predicate picks references that start with `R`.

I also count `afterDelete` in that loop. It is documented to run once after the rows have gone, so a refused or failed removal must leave the count at 0, and the successful one that follows must bring it to 1. A window that recalculates totals in that hook would otherwise act on a removal that never happened. The hook stays in place between the two removals, while `beforeDelete` is cleared as it is now.

The failure among a hundred rows is checked by two counts: the size of the list from the file and `recordCount()`. A count of 100 does not say which hundred rows are there, or in which order. I build the full list with the existing `ref` helper and compare both the file and the view with it. That is strictly stronger than the counts, since the list has exactly 100 entries, so nothing is loosened by replacing them.

The last gap is a whole situation. `removeWhere` is documented to go through the visible rows, which matters most when the view shows part of the table and the predicate accepts everything. I add a test with four legs. A view linked to account `900/002` removes `b1` and `b2`, leaving `a1` and `a2`. A view filtered on `Periode >= 2` then removes `a2`, leaving `a1`. Recording what the predicate looked at shows that the hidden rows were never offered to it, as well as not being deleted.

I considered folding this into the test with scattered rows, but its dataset has neither a filter nor a master link as far as the lines here go, and mixing the two would make a failure harder to read. I also leave the current row after a refused removal unchecked. The documentation suggests that it stays, but it does not state that case plainly, and I would rather settle it separately than guess.

@@ -27,11 +27,15 @@
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
         const std::string q = "SELECT " + column + " FROM " + table + " ORDER BY rowid";
-        EXPECT_EQ(sqlite3_prepare_v2(conn.handle(), q.c_str(), -1, &st, nullptr), SQLITE_OK) << q;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(conn.handle(), q.c_str(), -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << q << ": " << sqlite3_errmsg(conn.handle());
+        if (rc != SQLITE_OK) return out;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
         }
+        // A read that stops on an error must not pass for the end of the table.
+        EXPECT_EQ(rc, SQLITE_DONE) << q << ": " << sqlite3_errmsg(conn.handle());
         sqlite3_finalize(st);
         return out;
     }
@@ -127,6 +131,9 @@
     EXPECT_TRUE(legs.removeWhere([](Dataset&) { return false; }, &removed));
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(afterwards, 0);
+    EXPECT_EQ(asked.size(), 3u);  // still those of the first removal
+    // Read from the file itself: a refresh need not read back what a dataset deleted.
+    EXPECT_EQ(inFile("Transaksies", "Besonderhede"), (std::vector<std::string>{"a3", "b1", "b3"}));
     EXPECT_EQ(legs["Besonderhede"].asString(), "b1");
     legs.refresh();
     EXPECT_EQ(shown(legs, "Besonderhede"), (std::vector<std::string>{"a3", "b1", "b3"}));
@@ -155,6 +162,14 @@
         details.setConnection(&conn);
         details.open();
         for (const std::string& r : every) addCost(details, r.c_str());
+        // A second view of the same rows, in an order of its own.
+        Dataset byRef("KosteLys", "CostDetail");
+        byRef.setIndexFieldNames("Verw");
+        byRef.setConnection(&conn);
+        byRef.open();
+        ASSERT_TRUE(byRef.sharesRowsWith(details)) << c.what;
+        int afterwards = 0;
+        details.afterDelete = [&](Dataset&) { ++afterwards; };
         std::vector<std::string> asked;
         details.beforeDelete = [&](Dataset& ds) {
             asked.push_back(ds["Verw"].asString());
@@ -174,6 +189,7 @@
         if (c.transaction) {
             try {
                 Transaction tx(conn);
+                addCost(details, "S2");  // the caller's own row: the removal must not undo it
                 run();
                 tx.commit();
             } catch (const DatabaseError&) {
@@ -187,15 +203,25 @@
         EXPECT_EQ(asked, seen) << c.what;
         EXPECT_EQ(removed, 0) << c.what;
         EXPECT_FALSE(conn.inTransaction()) << c.what;
-        EXPECT_EQ(inFile("CostDetail", "Verw"), every) << c.what;
-        EXPECT_EQ(shown(details, "Verw"), every) << c.what;
+        EXPECT_EQ(afterwards, 0) << c.what;
+        std::vector<std::string> kept = every;       // after the removal that did not go through
+        std::vector<std::string> unpicked{"S1"};     // after the one that does
+        if (c.transaction) {
+            kept.push_back("S2");
+            unpicked.push_back("S2");
+        }
+        EXPECT_EQ(inFile("CostDetail", "Verw"), kept) << c.what;
+        EXPECT_EQ(shown(details, "Verw"), kept) << c.what;
+        EXPECT_EQ(shown(byRef, "Verw"), kept) << c.what;
 
         details.beforeDelete = nullptr;
         conn.execute("DROP TRIGGER IF EXISTS refuse");
         EXPECT_TRUE(details.removeWhere(picks, &removed)) << c.what;
         EXPECT_EQ(removed, 4) << c.what;
-        EXPECT_EQ(inFile("CostDetail", "Verw"), std::vector<std::string>{"S1"}) << c.what;
-        EXPECT_EQ(shown(details, "Verw"), std::vector<std::string>{"S1"}) << c.what;
+        EXPECT_EQ(afterwards, 1) << c.what;
+        EXPECT_EQ(inFile("CostDetail", "Verw"), unpicked) << c.what;
+        EXPECT_EQ(shown(details, "Verw"), unpicked) << c.what;
+        EXPECT_EQ(shown(byRef, "Verw"), unpicked) << c.what;
     }
 }
 
@@ -222,8 +248,10 @@
     int removed = -1;
     EXPECT_THROW(details.removeWhere([&](Dataset& ds) { return chosen(number(ds)); }, &removed), DatabaseError);
     EXPECT_EQ(removed, 0);
-    EXPECT_EQ(inFile("CostDetail", "Verw").size(), 100u);
-    EXPECT_EQ(details.recordCount(), 100);
+    std::vector<std::string> every;
+    for (int i = 0; i < 100; ++i) every.push_back(ref(i));
+    EXPECT_EQ(inFile("CostDetail", "Verw"), every);
+    EXPECT_EQ(shown(details, "Verw"), every);
 
     conn.execute("DROP TRIGGER refuse");
     EXPECT_TRUE(details.removeWhere([&](Dataset& ds) { return chosen(number(ds)); }, &removed));
@@ -231,3 +259,45 @@
     EXPECT_EQ(inFile("CostDetail", "Verw"), left);
     EXPECT_EQ(shown(details, "Verw"), left);
 }
+
+// Only the rows the view shows can go: a removal that picks everything through a linked or a filtered view
+// leaves the rows which that view hides, in the file and in the view of the whole table.
+TEST_F(RemoveWhere, RowsTheViewHidesStay) {
+    Dataset legs("T", "Transaksies"), late("B", "Transaksies");
+    Dataset accounts("HTable", "Kodelys"), detail("STable", "Transaksies");
+    for (Dataset* d : {&legs, &late, &accounts, &detail}) d->setConnection(&conn);
+    legs.open();
+    addLeg(legs, "900/001", 1, "a1");
+    addLeg(legs, "900/001", 2, "a2");
+    addLeg(legs, "900/002", 1, "b1");
+    addLeg(legs, "900/002", 2, "b2");
+    late.setFilter("Periode >= 2");
+    late.setFiltered(true);
+    accounts.setIndexFieldNames("GBRek");
+    detail.setIndexFieldNames("GBRek;Periode");
+    detail.setMaster(&accounts, "GBRek", "GBRek");
+    for (Dataset* d : {&late, &accounts, &detail}) d->open();
+    ASSERT_TRUE(accounts.findKey({Value("900/002")}));
+
+    std::vector<std::string> looked;
+    auto everything = [&](Dataset& ds) {
+        looked.push_back(ds["Besonderhede"].asString());
+        return true;
+    };
+    int removed = -1;
+    EXPECT_TRUE(detail.removeWhere(everything, &removed));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(looked, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_EQ(inFile("Transaksies", "Besonderhede"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(shown(legs, "Besonderhede"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(shown(late, "Besonderhede"), std::vector<std::string>{"a2"});
+
+    looked.clear();
+    EXPECT_TRUE(late.removeWhere(everything, &removed));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(looked, std::vector<std::string>{"a2"});
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_EQ(inFile("Transaksies", "Besonderhede"), std::vector<std::string>{"a1"});
+    EXPECT_EQ(shown(legs, "Besonderhede"), std::vector<std::string>{"a1"});
+}
